The results grid's filter looks for its text in every visible column, so a common word also brings up rows that hold it in columns the user does not care about. Let the user write a visible column's caption or field name, a colon and the text, as in "city:par", to search that column alone, ignoring case. With nothing after the colon, every row shows. A text whose part before a colon names no visible column is searched whole, as today. Applying the same text again after the visible columns changed should filter afresh.

setFilterText and filterAsTyped both take the fields to search from shownFields(), so a text is always looked for in every column on screen. There is no way to ask for one column. Hiding the others first would do it, but that is a clumsy detour when the user wants to see the whole row and only restrict where the match may come from.

Take a table with the columns City and Client and two rows: Paris with Nord, and Lyon with Paris Tours. The text "par" shows both rows, because the second one matches through Client. If the user types "city:par" today, the whole string is searched in both columns. No cell contains it, so the grid is empty. That is a useless answer to a text whose meaning is plain, and it makes the form a good candidate for a column-scoped search.

With the new lines, "city:par" is split before any row is tested. The part before the colon is compared with the captions of the visible columns and finds City. The search then runs for "par" in that one field, and only the Paris row is shown. The plain text "par" still gives both rows, since a text without a colon is passed through with the full list of visible fields.

The header cannot gain members here, so the split lives in free functions in an anonymous namespace. This fits well, because what has to be worked out is a pair: a text and a list of fields. filterCandidates, RowFilter::narrow, RowFilterScan::start and applyFilter already take exactly those two things. parseFilterText produces the pair, and the search code behind it does not need to know that a prefix was ever there.

The alternative of filtering on the full text first and discarding rows afterwards would not work, because the rows wanted are not those that contain "city:par". Teaching RowFilter about prefixes would be worse, as it would need captions and column visibility, while it is a plain test over a table and given fields. The view knows which columns are on screen, so the decision belongs there.

A caption is what the user reads in the grid, so it takes precedence over the field's name. If one column is captioned "Id" and another is merely named "Id" behind a different caption, "id:7" should mean the first. The name is used only when no visible caption fits, which helps people who know the columns from their SQL. If two visible columns share a caption, both are searched, since nothing in the text says which one is meant.

Colons occur in ordinary texts, above all in times. A search for "12:30" must stay what it is, and it does: unless a visible column is called "12", no split happens and the whole text goes to all visible fields. A hidden column does not count as a name either, because only the visible fields are compared. The price is that a literal "city:par" can no longer be looked for across all columns while a column City is visible. I accept that, since the form is only useful if it takes effect without extra syntax.

Captions may themselves contain a colon. The colons are therefore tried from the last one back, so "Total: net: 5" finds a column "Total: net" before a column "Total". A text that starts with a colon has no column in front of it, so the loop ends at position 0 without a split. A prefix of blanks only ends it too, because any shorter prefix would also be blank.

Spaces directly after the colon are skipped, so "city: par" and "city:par" ask for the same thing. When nothing is left after the colon, the text to look for is empty, and setFilterText already treats an empty text as "show every row". This is also the pleasant behaviour while typing, because the grid is not blanked between "city:" and "city:p". In filterAsTyped the check for an empty text has to look at the part after the prefix, or a large table would start a background scan for nothing.

The early return in setFilterText needs care. It compares the text with m_filterText and checks that the table's filter state agrees. applyFilter is now handed the text without its prefix, so going from "par" to "city:par" compares "par" with "par" while a filter is set, and the present condition would return at once with both rows still showing. The fields must therefore be compared as well. In the example, m_filterFields holds 0 and 1 while the new list holds only 0, so the search goes ahead.

That comparison has a side effect that I want. Today, if a column is hidden or shown and the same text is set again, the function returns early and the rows stay filtered on the old set of columns. With the fields compared, the second call filters again. For an empty text the fields play no part, so that case still returns early when no filter is set, and clearing twice stays cheap.

filterCandidates reuses an earlier result only when the field lists are equal. Equality is stricter than it needs to be: if the new fields are all among the earlier ones and the new text contains the earlier text, each matching row was already in the earlier result. So I relax the check to containment, and "city:par" after "par" tests just the rows that "par" let through. The reverse direction, from one column to all of them, must not reuse anything, because the Lyon row was ruled out under City alone. There, holdsFields is false and every row is a candidate again. The same rule holds for a dropped scan, as its candidates still contain each row that matched its own text and fields.

The background path needs little else. RowFilterScan keeps the text and the fields that it was started with, and it now gets the text after the prefix and the narrowed list. When it completes, the pair should be recorded like that of a direct search, so both paths leave the same state behind. Parsing only reads field definitions, so doing it while an older scan is still reading the table is harmless.

Tests should pin the two-row example through setFilterText and again through filterAsTyped with a low background threshold. They should go from "par" to "city:par" and back, which covers both the early return and the reuse of candidates. Further cases are "city:" showing all rows, "12:30" still matching in any column, a hidden column's caption being searched as plain text, a caption that contains a colon, and the same text set again after a column is hidden. Existing callers pass plain texts such as "pear" and "city 1", which have no colon and so keep their results.

@@ -6,6 +6,10 @@
  * which installs the result as the table's row filter and records the text, fields and result as
  * the filter in force. Each start or stop raises m_filterGeneration, so a completion from an older
  * search is dropped.
+ *
+ * A text may name the column to look in: "city:par" looks for "par" in the shown column City only.
+ * parseFilterText splits such a text first, so everything after it, the filter in force included,
+ * deals with the text after the colon and the fields it is looked for in.
  */
 #include "query/widgets/results_view.h"
 
@@ -21,9 +25,68 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 namespace rowcrate
 {
+
+namespace
+{
+
+/// What a filter text asks for.
+struct FilterQuery {
+    QString needle;          ///< the text to look for
+    std::vector<int> fields; ///< the fields to look in
+};
+
+/// The fields of `shown` whose caption is `column`, ignoring case; when there is none, those
+/// whose name is. Columns that share a caption are all returned.
+std::vector<int> fieldsNamed(const MemoryTable &table, const std::vector<int> &shown,
+                             const QString &column)
+{
+    std::vector<int> byCaption;
+    std::vector<int> byName;
+    for (const int field : shown) {
+        const FieldDef &def = table.field(field);
+        if (def.label().trimmed().compare(column, Qt::CaseInsensitive) == 0)
+            byCaption.push_back(field);
+        if (def.name.trimmed().compare(column, Qt::CaseInsensitive) == 0)
+            byName.push_back(field);
+    }
+    return byCaption.empty() ? byName : byCaption;
+}
+
+/// Splits "column:text" when a shown column has that caption or name; any other text is looked
+/// for as a whole in every shown field.
+FilterQuery parseFilterText(const MemoryTable &table, const QString &text, std::vector<int> shown)
+{
+    const QLatin1Char separator(':');
+    // From the last colon back, so that a caption holding a colon wins over a shorter one.
+    for (qsizetype colon = text.lastIndexOf(separator); colon > 0;
+         colon = text.lastIndexOf(separator, colon - 1)) {
+        const QString column = text.left(colon).trimmed();
+        if (column.isEmpty())
+            break;
+        std::vector<int> named = fieldsNamed(table, shown, column);
+        if (named.empty())
+            continue;
+        qsizetype start = colon + 1;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        return {text.mid(start), std::move(named)};
+    }
+    return {text, std::move(shown)};
+}
+
+/// Whether every one of `fields` is among `earlier`.
+bool holdsFields(const std::vector<int> &earlier, const std::vector<int> &fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [&](int field) {
+        return std::find(earlier.begin(), earlier.end(), field) != earlier.end();
+    });
+}
+
+} // namespace
 
 void ResultsView::resetFilter()
 {
@@ -66,33 +129,35 @@
 void ResultsView::setFilterText(const QString &text)
 {
     stopFilterScan();
-    // Nothing to do when the text is the one in force and the table's filter state agrees with it:
-    // a filter for a non-empty text, none for an empty one.
-    if (text == m_filterText && m_data.hasRowFilter() == !text.isEmpty())
+    const auto [needle, fields] = parseFilterText(m_data, text, shownFields());
+    // Nothing to do when the needle is the one in force and the table's filter state agrees with
+    // it: a filter on the same fields for a non-empty needle, none for an empty one.
+    if (needle == m_filterText && m_data.hasRowFilter() == !needle.isEmpty() &&
+        (needle.isEmpty() || fields == m_filterFields))
         return;
     const ScopedBusyCursor busy;
-    const std::vector<int> fields = shownFields();
     std::vector<bool> match;
-    if (!text.isEmpty()) {
-        match = filterCandidates(text, fields);
-        RowFilter::narrow(m_data, fields, text, match);
-    }
-    applyFilter(text, fields, std::move(match));
+    if (!needle.isEmpty()) {
+        match = filterCandidates(needle, fields);
+        RowFilter::narrow(m_data, fields, needle, match);
+    }
+    applyFilter(needle, fields, std::move(match));
 }
 
 void ResultsView::filterAsTyped(const QString &text)
 {
-    // An empty text, or a table under the threshold, is filtered at once on this thread.
-    if (text.isEmpty() || m_data.storedRowCount() < m_backgroundFilterRows) {
+    const auto [needle, fields] = parseFilterText(m_data, text, shownFields());
+    // An empty needle ("city:" has one too), or a table under the threshold, is filtered at once
+    // on this thread.
+    if (needle.isEmpty() || m_data.storedRowCount() < m_backgroundFilterRows) {
         setFilterText(text);
         return;
     }
-    const std::vector<int> fields = shownFields();
-    std::vector<bool> candidates = filterCandidates(text, fields);
+    std::vector<bool> candidates = filterCandidates(needle, fields);
     const quint64 generation = ++m_filterGeneration;
     // The completion is posted to this object's thread with the generation it started under, so
     // filterScanFinished can tell a stale result.
-    m_filterScan->start(m_data, fields, text, std::move(candidates), [this, generation] {
+    m_filterScan->start(m_data, fields, needle, std::move(candidates), [this, generation] {
         QMetaObject::invokeMethod(
             this, [this, generation] { filterScanFinished(generation); }, Qt::QueuedConnection);
     });
@@ -107,9 +172,10 @@
 
 std::vector<bool> ResultsView::filterCandidates(const QString &text, const std::vector<int> &fields)
 {
-    // A longer text can only match fewer rows: rows already ruled out stay out.
+    // A longer text, looked for in the same fields or in some of them, can only match fewer rows:
+    // rows already ruled out stay out.
     const auto narrows = [&](const QString &earlier, const std::vector<int> &earlierFields) {
-        return !earlier.isEmpty() && earlierFields == fields &&
+        return !earlier.isEmpty() && holdsFields(earlierFields, fields) &&
                text.contains(earlier, Qt::CaseInsensitive);
     };
     // A dropped search's rows that were not yet ruled out are taken first; otherwise they are
